A resistance typed into the resistance numeric is forgotten as soon as another one replaces it. An operator who alternates between a few test values has to type each of them again every time, and a typing slip sends a wrong resistance to the instrument. The numeric's context menu should offer the last eight different resistances entered there, latest first, in MOhm, with the one now set checked. Choosing one should set it just as typing does, and show it in the numeric and on the knobs. Typing a value should behave as it does today.

Today cbodpor handles exactly one event. Anything other than EVENT_VAL_CHANGED returns 0 at once. For that event it reads hl_odpor into R, sends the resistance through send_resistance, and sets the knobs with show_knobs. The typed value lives only in R, the numeric and the knobs, so the next value overwrites it and nothing on the panel can bring the earlier one back. Somebody who checks a meter at 50, 500 and 1000 MOhm in rotation has to type the same three numbers over and over.

The UI layer already has what this needs. SetCtrlMenu gives a control a context menu, EVENT_MENU_WANTED reaches the control's callback before the menu is shown, and EVENT_MENU carries the index of the chosen item in eventData1. A dimmed control shows no menu, so while hl_odpor is dimmed the operator cannot recall anything. That is the right behaviour, because the value cannot be typed then either. I still have to check that the layout binds cbodpor to hl_odpor, but the callback reads that control, so it probably does.

I keep the list as a small static array in this file, with a count beside it. A global in the state header would be the other candidate, but nothing outside the numeric's callback needs the list. The price is that reset_state does not clear it. A test that runs start-up twice in one process therefore has to expect entries from its first half, or compare only the head of the list.

Only values that come through the numeric go into the list. Remembering knob settings too is tempting, but a four-digit value is dialled one knob at a time, and each movement probably sets a resistance of its own. The intermediate values would then push out the ones the operator meant to keep. An entry typed into the numeric is a complete value, so it is worth keeping.

The list holds each resistance once, with the latest first. remember_resistance looks for R. If R is found at some position, only the entries before that position move down by one, and R goes to the head. If R is new and there is room, the count grows by one. If R is new and the list already has eight entries, the last one is dropped. All three cases share one shifting loop, and only its starting position differs. Eight entries cover a working set of test values and still make a menu that can be read at a glance.

offer_recent composes the items with Fmt as "50 MOhm" and so on, passes them to SetCtrlMenu, and then marks the item equal to R with MENU_CHECKED. The marking has to come second, because SetCtrlMenu leaves every item unmarked. The header does not say whether SetCtrlMenu copies the texts, so I make both the text buffers and the pointer array static instead of relying on a copy. The unit is written in plain letters, which needs no translation and is safe in the Windows-1250 texts this interface uses.

The menu is built in two situations. After a successful entry I build it so that the control has a menu at all. I build it again on EVENT_MENU_WANTED, because R can change by other routes in the meantime and the check mark would otherwise be out of date. Before the first entry the list is empty, and a menu without items is not shown, so this case needs no special handling.

Take 50, 500 and 1000 typed in that order, followed by a choice of the third menu item. Under the present lines an EVENT_MENU with index 2 fails the event test, and cbodpor returns 0 without sending anything. Under the new lines the list is 1000, 500, 50, so index 2 makes R 50 and send_resistance sends "R50". The numeric then shows 50, the knobs are set from 50, and the list becomes 50, 1000, 500. If 500 is typed next, the list becomes 500, 50, 1000, still with three entries.

A chosen item follows the same path as a typed value, with one addition: the numeric does not hold the chosen value yet, so it has to be set. SetCtrlVal raises no callback, so this does not send the resistance a second time. If send_resistance reports the instrument gone, the function returns before the controls, the list or the menu are touched. The menu branch also ignores a choice when run is 0 or when the index is outside the list. The typed branch keeps its present conditions, because changing them is not part of this request.

A test should pin down the order after several entries, the move to the head when a value is repeated, and the loss of the oldest entry when a ninth different value arrives. It should also check that choosing an item sends exactly one R command and updates both the numeric and the knobs. Another case should change R by some other route, raise EVENT_MENU_WANTED and check that the mark follows R, or disappears when R is not in the list. A typed value must still produce the same command and the same knob positions as before.

@@ -1,12 +1,18 @@
 // Resistance setting and monitoring: the four decade knobs and the numeric set
 // the resistance under remote control; the timer mirrors the front panel under
-// local control and keeps the test-voltage indicators current.
+// local control and keeps the test-voltage indicators current. The numeric's
+// context menu brings back the resistances entered in it last.
 #include "panel/callbacks.h"
 
 #include "app/state.h"
 #include "link/link.h"
 #include "panel/t483_uir.h"
 #include "platform/text.h"
+
+// The resistances last entered in the numeric, the latest first, each once.
+enum { RECENT_MAX = 8 };
+static int recent[RECENT_MAX];
+static int recent_count = 0;
 
 // Sends "R" and the resistance R, and reads the reply; 1 when that found the
 // instrument gone (see lost).
@@ -29,6 +35,39 @@
     SetCtrlVal(pnl_hl, hl_R0, R % 10);
 }
 
+// Puts R at the head of the recent resistances; when they are full and R is
+// not among them, the oldest is dropped.
+static void remember_resistance(void)
+{
+    int at = 0;
+    while (at < recent_count && recent[at] != R)
+        at++;
+    if (at == RECENT_MAX)
+        at--;
+    else if (at == recent_count)
+        recent_count++;
+    for (; at > 0; at--)
+        recent[at] = recent[at - 1];
+    recent[0] = R;
+}
+
+// Sets the numeric's context menu to the recent resistances, the one equal to
+// R checked. The texts are static, so that they outlive the call.
+static void offer_recent(void)
+{
+    static char text[RECENT_MAX][20];
+    static const char *items[RECENT_MAX];
+    for (int n = 0; n < recent_count; n++) {
+        Fmt(text[n], sizeof text[n], "%d MOhm", recent[n]);
+        items[n] = text[n];
+    }
+    SetCtrlMenu(pnl_hl, hl_odpor, items, recent_count);
+    for (int n = 0; n < recent_count; n++) {
+        if (recent[n] == R)
+            SetCtrlMenuItem(pnl_hl, hl_odpor, n, MENU_CHECKED);
+    }
+}
+
 CVICALLBACK int cbr(int, int, int event, void *, int, int)
 {
     if (event != EVENT_COMMIT || run == 0)
@@ -45,14 +84,28 @@
     return 0;
 }
 
-CVICALLBACK int cbodpor(int, int, int event, void *, int, int)
+CVICALLBACK int cbodpor(int, int, int event, void *, int eventData1, int)
 {
-    if (event != EVENT_VAL_CHANGED)
+    if (event == EVENT_MENU_WANTED) {
+        offer_recent();
         return 0;
-    GetCtrlVal(pnl_hl, hl_odpor, &R);
+    }
+    if (event == EVENT_MENU) {
+        if (run == 0 || eventData1 < 0 || eventData1 >= recent_count)
+            return 0;
+        R = recent[eventData1];
+    } else if (event == EVENT_VAL_CHANGED) {
+        GetCtrlVal(pnl_hl, hl_odpor, &R);
+    } else {
+        return 0;
+    }
     if (send_resistance())
         return 0;
+    if (event == EVENT_MENU)
+        SetCtrlVal(pnl_hl, hl_odpor, R);
     show_knobs();
+    remember_resistance();
+    offer_recent();
     return 0;
 }
 
